No settings test gives the watermark a size or an anchor of its own, so a window could lose or garble either choice on closing, or ignore it on opening, while the tests still pass. Cover both directions. A size and each of the nine anchors should come back in the next window, and so should going back to the mark's own size with no anchor. A size and anchor read from the file should decide where and how large the mark is blended. They should also survive a watermark file that cannot be read. Existing checks stay as strict.

The watermark has two choices besides its file and its blend percent: a width as a share of the picture's width, and an anchor. The `WatermarkTool` class offers `setSizePercent` and `setAnchor` to change them, and `sizePercent` and `placeText` to read them. It also documents `placeText` as the form the settings keep. These choices are meant to outlive the window, so the settings tests are the right place to prove that they do.

The damaged-watermark test shows the gap well. Its settings text carries `Text`, `Mark`, `Name`, `Resize` and `Transp`, and after closing it looks for the mark's path, `Resize=640` and `Name=Courier`. Neither `MarkSize` nor `MarkAt` is in that text. If the failure to read the mark also reset the watermark's size and anchor, this test would still pass, although those are the settings closest to the failure.

I see three separate risks: the window may write a wrong value on closing, the next window may not take the value back, or it may take it and then not use it when blending. A check of the saved bytes catches the first, a second window catches the second, and a comparison of pixels catches the third. I therefore want all three kinds of check, rather than one more line in an expected file.

For the first two risks I need a window that starts from what the previous one saved. The fixture has `writeSettings` but no step that closes one window and opens the next. I add `reopen`, which closes the window, expects the close to succeed, resets `form` and opens again. The reset between the two matters, because it makes sure that the old window is gone before the new one reads the file. The comment at the top of the file says that tests with several windows reset `form` themselves, so it has to mention this second way.

I also add `savedValue`, which returns the text after a key and the equals sign. The existing `contains` checks suit fixed text, but here the expected place is computed in a loop and an empty value is a legitimate result. An empty result must not be confused with a missing key, so the helper counts the matching lines and expects exactly one. It compares the start of the line with the key and the equals sign together, so asking for `Mark` would not match `MarkSize`.

The round-trip test runs through cells 0 to 8 and derives the column as `cell % 3` and the row as `cell / 3`. Cell 5, for example, is column 2 and row 1: the right edge, at middle height. Each round sets 25 percent and the anchor, reopens, and then checks the file and the new window. The settings file stays in place between rounds, so every round after the first starts from the previous anchor and has to replace it.

I do not want to guess how a centred axis is spelled, because `PositionText` owns that format. The test therefore compares the saved value and the next window's `placeText` with the text the first window gave. On its own that comparison would accept a wrong text that is merely repeated. So the test also parses the kept text and resolves it for a 400 x 100 mark on a 1600 x 1200 picture, and compares both coordinates with what `AnchoredPosition` gives for the same column and row.

Going back to no anchor deserves a test of its own, since a writer that skips empty values would leave the old anchor in the file. This test begins with `MarkSize=25` and `MarkAt=right-20,bottom-20` and first checks that the window took both. It then sets the size to 0 and the anchor to `std::nullopt`. After `reopen`, the saved size must be 0, the saved place must be empty, and the new window must agree. Starting from a first run would prove little here, because 0 and empty are the tool's own starting values.

For the third risk, a test writes the mark's path, `Transp=50`, a size and a place, opens a grey 1600 x 1200 picture and triggers `setWatermarkAction`. No setter of the tool is called, so the values can only come from the file. With 25 percent and the bottom right anchor, the 40 x 10 mark becomes 400 x 100. Its corner lies at 1600 - 400 - 20 = 1180 across and 1200 - 100 - 20 = 1080 down. At its own size the same anchor gives 1540 and 1170.

I write these sizes and corners as plain numbers instead of computing them with the functions the program probably uses itself. If the margin or the rounding went wrong in those functions, an expectation built from them would go wrong in the same way. A third case puts the enlarged mark at the top left, where the corner is 20, 20 whatever the mark's size is. That separates a mistake in the size from a mistake in the place.

The expected picture is made as the fitted-view test makes it: a `TPicture` gets the original bitmap, and `BlendWatermarkOn` draws the mark into it. With a second test needing the same steps, I move them into `BlendedBitmap`, which returns a bitmap because a `TPicture` cannot be copied. The fitted-view test keeps its exact comparison through `SamePixels`, with the same original, mark, place, percentage and size. Both tests also check that a pixel at the mark's bottom right corner is no longer grey, because two blends that draw nothing would match too.

In the damaged-watermark test I add `MarkSize=25` and `MarkAt=right-20,bottom-20` behind the existing lines and look for both in the saved file. Under the present text, a window that fell back to 0 and an empty place would pass. With the two added lines, the same window would write `MarkSize=0` and fail. The earlier checks on the path, the limit and the font name remain as they are.

I leave out sizes beyond any limit, unreadable places and margins other than 20. How the window corrects those is a decision of the settings reader, and it still has to be looked up before a test fixes it. Guessing at it here would turn an assumption into a requirement.

One more point concerns closing. The blending test changes the picture, and a window with an unsaved picture probably asks before it closes. That test therefore only resets `form` between its cases, as the fitted-view test does, while `reopen` is used where no picture is open. Nothing outside the tests has to change, and the new checks rest on documented behaviour of the tool and of the placement functions.

@@ -11,7 +11,8 @@
 // Covers how the window reads, corrects and rewrites its settings, and how a watermark is loaded,
 // made from text and blended into the picture. A settings test writes the file first, opens the
 // window, looks at the controls and, after closing, compares the saved bytes. A test that needs
-// several windows resets form before it opens the next. Two further tests need no window and check
+// several windows resets form before it opens the next, or calls reopen when the next one is to
+// start from what the last one saved. Two further tests need no window and check
 // which settings file is chosen and when a program counts as installed. The watermark tests queue
 // file names in dialogs and judge the result by its size and pixels.
 class Settings : public WindowTest {
@@ -21,6 +22,32 @@
         QFile f(settingsFile());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
+    }
+
+    // Closes the window, which saves its settings, and opens the next one on the file it wrote.
+    MainWindow& reopen()
+    {
+        EXPECT_TRUE(form->close());
+        form.reset();
+        return open();
+    }
+
+    // What the saved file holds for a key. An empty value is a value too, so a key that is missing
+    // or written twice fails here and is not mistaken for one.
+    QByteArray savedValue(const QByteArray& key)
+    {
+        const QByteArray start = key + '=';
+        const QList<QByteArray> lines = FileBytes(settingsFile()).split('\n');
+        QByteArray value;
+        int found = 0;
+        for (const QByteArray& line : lines) {
+            if (!line.startsWith(start))
+                continue;
+            value = line.mid(start.size());
+            ++found;
+        }
+        EXPECT_EQ(found, 1) << key.constData();
+        return value;
     }
 };
 
@@ -39,6 +66,16 @@
         .arg(w.width())
         .arg(w.height())
         .toLatin1();
+}
+
+// The original with the mark blended in directly, without a window: what "Set watermark" has to
+// give for this place and size in picture pixels.
+TBitmap BlendedBitmap(const TBitmap& original, const TBitmap& mark, TPoint at, int percent, QSize size)
+{
+    TPicture picture;
+    picture.SetBitmap(original);
+    BlendWatermarkOn(picture, mark, at, percent, size);
+    return picture.Bitmap();
 }
 } // namespace
 
@@ -149,6 +186,83 @@
     }
 }
 
+TEST_F(Settings, EachAnchorOfTheWatermarkComesBackInTheNextWindow)
+{
+    // The file stays from one round to the next, so each anchor has to replace the one before it.
+    for (int cell = 0; cell < 9; ++cell) {
+        const int column = cell % 3;
+        const int row = cell / 3;
+        SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+        MainWindow& f = open();
+        f.watermarkTool().setSizePercent(25);
+        f.watermarkTool().setAnchor(std::pair{column, row});
+        const QString place = f.watermarkTool().placeText();
+        ASSERT_FALSE(place.isEmpty());
+
+        MainWindow& next = reopen();
+        EXPECT_EQ(savedValue("MarkSize"), QByteArray("25"));
+        EXPECT_EQ(savedValue("MarkAt"), place.toUtf8());
+        EXPECT_EQ(next.watermarkTool().sizePercent(), 25);
+        EXPECT_EQ(next.watermarkTool().placeText(), place);
+        // The text alone could be wrong in both windows, so it is also read back and must lead to
+        // the place of the anchor that was chosen.
+        const TPoint kept = ParsePosition(place).resolve(1600, 1200, 400, 100);
+        const TPoint chosen = AnchoredPosition(column, row, kDefaultMarkMargin).resolve(1600, 1200, 400, 100);
+        EXPECT_EQ(kept.X, chosen.X);
+        EXPECT_EQ(kept.Y, chosen.Y);
+        form.reset();
+    }
+}
+
+TEST_F(Settings, AWatermarkWithoutItsAnchorStaysSoInTheNextWindow)
+{
+    // Starts from a size and an anchor in the file, so that the 0 and the empty place below are
+    // choices that were saved and not just the defaults.
+    writeSettings("[X]\nMarkSize=25\nMarkAt=right-20,bottom-20\n");
+    MainWindow& f = open();
+    EXPECT_EQ(f.watermarkTool().sizePercent(), 25);
+    EXPECT_EQ(f.watermarkTool().placeText(), QStringLiteral("right-20,bottom-20"));
+    f.watermarkTool().setSizePercent(0);
+    f.watermarkTool().setAnchor(std::nullopt);
+
+    MainWindow& next = reopen();
+    EXPECT_EQ(savedValue("MarkSize"), QByteArray("0"));
+    EXPECT_TRUE(savedValue("MarkAt").isEmpty());
+    EXPECT_EQ(next.watermarkTool().sizePercent(), 0);
+    EXPECT_TRUE(next.watermarkTool().placeText().isEmpty());
+}
+
+// The size and place are used as read: nothing but the file sets them here.
+TEST_F(Settings, TheSavedSizeAndPlaceDecideTheBlend)
+{
+    struct Case { int percent; int column, row; QSize size; TPoint at; };
+    const TBitmap markBitmap = GradientBitmap(40, 10);
+    const QString mark = writeBmp(QStringLiteral("mark.bmp"), markBitmap);
+    auto grey = NewBitmap24(1600, 1200);
+    FillBitmap(grey.get(), RGBColor(100, 100, 100));
+    const QString photo = writeBmp(QStringLiteral("grey.bmp"), *grey);
+    // A quarter of 1600 is 400, and the height of 10 grows with it to 100. With the margin of 20
+    // the bottom right anchor then gives 1600 - 400 - 20 and 1200 - 100 - 20.
+    for (const Case& c : {Case{0, 2, 2, QSize(40, 10), TPoint{1540, 1170}},
+                          Case{25, 2, 2, QSize(400, 100), TPoint{1180, 1080}},
+                          Case{25, 0, 0, QSize(400, 100), TPoint{20, 20}}}) {
+        SCOPED_TRACE(testing::Message() << c.percent << "% at " << c.column << "," << c.row);
+        const QString place = PositionText(AnchoredPosition(c.column, c.row, 20));
+        writeSettings("[X]\nMark=" + mark.toUtf8() + "\nTransp=50\nMarkSize=" + QByteArray::number(c.percent) +
+                      "\nMarkAt=" + place.toUtf8() + "\n");
+        MainWindow& f = open({photo});
+        f.watermarkToolChoice->click();
+        f.setWatermarkAction->trigger();
+        ASSERT_TRUE(dialogs.messages.isEmpty());
+        TBitmap expected = BlendedBitmap(*grey, markBitmap, c.at, 50, c.size);
+        EXPECT_TRUE(SamePixels(f.pictureView->Picture().Bitmap(), expected));
+        // The mark's bottom right pixel is no longer grey, so something was drawn at all.
+        EXPECT_NE(expected.PixelColor(c.at.X + c.size.width() - 1, c.at.Y + c.size.height() - 1),
+                  RGBColor(100, 100, 100));
+        form.reset();
+    }
+}
+
 TEST_F(Settings, AMarkFileThatExistsIsTheWatermark)
 {
     const QString mark = writeBmp(QStringLiteral("mark.bmp"), GradientBitmap(40, 10));
@@ -204,7 +318,8 @@
         // The signature of a bitmap followed by 40 bytes of 0xFF, which make no usable header.
         f.write(QByteArray("BM") + QByteArray(40, '\xFF'));
     }
-    writeSettings("[X]\nText=Hello\nMark=" + mark.toUtf8() + "\nName=Courier\nResize=640\nTransp=55\n");
+    writeSettings("[X]\nText=Hello\nMark=" + mark.toUtf8() + "\nName=Courier\nResize=640\nTransp=55\n"
+                  "MarkSize=25\nMarkAt=right-20,bottom-20\n");
     MainWindow& f = open();
     ASSERT_EQ(dialogs.errors.size(), 1);
     EXPECT_TRUE(dialogs.errors[0].startsWith(QStringLiteral("The watermark \"%1\" could not be read. ").arg(mark)))
@@ -222,6 +337,9 @@
     EXPECT_TRUE(saved.contains("\nMark=" + mark.toUtf8() + "\n")) << saved.constData();
     EXPECT_TRUE(saved.contains("\nResize=640\n")) << saved.constData();
     EXPECT_TRUE(saved.contains("\nName=Courier\n")) << saved.constData();
+    // The size and the anchor wait for the file to be repaired, just as its path does.
+    EXPECT_EQ(savedValue("MarkSize"), QByteArray("25"));
+    EXPECT_EQ(savedValue("MarkAt"), QByteArray("right-20,bottom-20"));
 }
 
 // A settings file beside an installed program is read; the user's choices
@@ -426,10 +544,8 @@
 
         // The same blend done directly on the original picture, with the mark's own pixels and not
         // the reduced copy on screen.
-        TPicture expected;
-        expected.SetBitmap(*grey);
-        BlendWatermarkOn(expected, markBitmap, at, 50, size);
-        EXPECT_TRUE(SamePixels(f.pictureView->Picture().Bitmap(), expected.Bitmap()));
+        TBitmap expected = BlendedBitmap(*grey, markBitmap, at, 50, size);
+        EXPECT_TRUE(SamePixels(f.pictureView->Picture().Bitmap(), expected));
         // Checks that the mark's bottom right pixel changed the grey. The comparison above would
         // also hold if neither blend had drawn anything.
         EXPECT_NE(f.pictureView->Picture().Bitmap().PixelColor(at.X + size.width() - 1, at.Y + size.height() - 1),
